The update log is opened in append mode whatever its size, so on a device it grows from run to run until it eats the storage. When the log is already over 1 MiB at opening, keep its contents as a single previous log with ".1" added to the path, and start fresh. If that cannot be done, say so on the console and carry on with the existing log.

`OpenAt` closes the current handle and calls `fopen` with mode "a+", and it doesn't look at how large the file already is. Each run therefore adds its records to those of the runs before it. The log path is /var/log/update.log, which on a device probably sits on small storage, and an updater is a poor candidate for using up the space it may need itself.

Opening is the right moment to act. The comment on `g_log` says the handle is replaced only in the driver thread while no worker exists, so moving the file there cannot race with a record being written. Checking the size on each record would break that rule, because the handle would have to be swapped while another thread may be using it. Truncating the file would be simpler, but it would discard the history of the last failed update just when someone wants to read it. A rename keeps that history, and because it replaces an older ".1" file, only one previous log is kept. The fetch command appends its error output to the log by path, so after the rename that output goes to the new file. A single long run can still take the log past the limit, and the next opening then deals with it.

With a file of 1048576 bytes, the present code appends to it, and the new code does the same because the limit is inclusive. With 1048577 bytes, the present code still appends, whereas the new code moves the file to update.log.1 and `fopen` creates an empty update.log. A missing file makes `lstat` fail, so opening goes on as it does today. I use `lstat` with `S_ISREG` so that a symbolic link or a device node at that path is left in place.

If the rename fails, for example because a directory has the ".1" name, a console line reports it and the log is then opened for append as before. The fresh file gets default permissions instead of those of the old one, so I still have to check that nothing relies on a special mode. Tests should pin down both sizes around the limit, the replacement of an existing ".1" file, and the failed rename, where the old contents must stay and new records must still be appended.

@@ -16,6 +16,9 @@
 // thread while no worker exists; the atomic keeps readers well-defined.
 std::atomic<FILE*> g_log{nullptr};
 std::atomic<ClockFn> g_clock{nullptr};
+
+// A log larger than this is set aside at the next open.
+constexpr off_t kMaxLogBytes = 1024 * 1024;
 
 time_t Now() {
     const ClockFn fn = g_clock.load();
@@ -61,8 +64,22 @@
     std::fflush(stdout);
 }
 
+// Moves an oversized log to "<path>.1", replacing the one kept there before.
+// Only a regular file is moved; when that fails the log just goes on growing.
+void SetAsideLargeLog(const char* pszPath) {
+    struct stat st {};
+    if (::lstat(pszPath, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_size <= kMaxLogBytes) return;
+    const std::string previous = std::string(pszPath) + ".1";
+    if (std::rename(pszPath, previous.c_str()) != 0) {
+        std::printf("Rename log file %s failed\n", pszPath);
+        std::fflush(stdout);
+    }
+}
+
 void OpenAt(const char* pszPath) {
     UPDATE_LogClose();
+    SetAsideLargeLog(pszPath);
     FILE* log = std::fopen(pszPath, "a+");
     if (log == nullptr) {
         std::printf("Open log file %s failed\n", pszPath);
